The checks on moving values across native calls are uneven. The result and exception text that come back are checked only for `ExecuteFunction`, not for `ExecuteFunctionWithContext`. `GetValueByKey`, `GetValueByIndex` and `GetUserData` are never shown to wrap the right object. `CefIncomingArguments`, `CefOutgoingCall` and `CefV8HandOver` are not checked directly at all. A mixed-up value or a leaked reference there could go unnoticed. Please hold both execute operations to the same checks, reported separately for each, confirm which object each returned wrapper stands for, and cover the three helpers, keeping the existing checks.

The wrapper's riskiest work is moving values across a native call. Each argument carries a reference to the runtime, the result brings one back, and the exception text arrives in a record that someone has to clear. The present checks cover this thoroughly for `ExecuteFunction` and more thinly elsewhere. That unevenness is what I want to remove.

The main execution test calls `value->ExecuteFunction` directly. It compares the logged line, the structure behind `retval`, the exception text and the reference counts. The no-arguments test also goes through `ExecuteFunction` only. The context test ends by comparing the log and the counts of the context, the receiver and the argument. If `ExecuteFunctionWithContext` dropped the exception text, or wrapped the returned value wrongly, those closing comparisons would not show it.

The header documents the result and the exception on `ExecuteFunction` and declares `ExecuteFunctionWithContext` right after it with the same two out-parameters. The fakes answer script calls through the shared `AnswerExecute`, which writes the chosen value and the chosen text. So I can hold both operations to one set of expectations. The only difference in the log is the member's name and the context pointer that follows it.

I considered copying the two tests for the second operation, but two copies drift apart, which is how the present gap tends to arise. A loop inside each test is the other option, and the string test of this file uses one. Here, though, a loop would share the log, the answers and the counts between rounds, so each round would have to reset them. A parameterised fixture gives each form its own fresh state and its own name in the report, so I choose that. The new fixture derives from `V8ValueTest`, so `Wrap` and the log helpers still apply.

Two small helpers on that fixture carry the difference. One makes the call, with a wrapped context when the parameter is true. The other builds the expected log line. For a call with no receiver and no arguments, today's expectation is the fixed text `execute_function null 0 null fresh`. Under the new fixture that text still holds for the plain form. The context form expects `execute_function_with_context`, then the context's pointer, then `null 0 null fresh`. The two tests therefore move to a new suite name, and a test filter that spells out the old names would have to follow.

The main test currently puts a wrapper of `receiver` into `retval` before the call and also passes `receiver` as the object. A count of 1 afterwards proves that both references went back, but a wrong count would not say which one was lost. I give the old `retval` its own fake, `previous`, so the two facts are checked apart. I also check that `first` and `second` stand at 2 straight after the call, that is, the fake's own reference plus the one held by the wrapper in `arguments`. A leaked argument then shows up at the call and not only at the end.

The no-arguments test starts with an empty `retval`, so its claim that `retval` comes back empty would hold even if the wrapper never touched it. Starting from a wrapper over `previous` makes the claim mean something: `retval` must become null and `previous.refs` must fall back to 1. The stale exception text in that test already works this way, and I keep it.

A test of two calls in a row also belongs here. The first answers one value and an exception text, the second another value and no text. Both log lines must end in `fresh`, the second value must replace the first, `earlier.refs` must be 1, and the text must be empty again. This pins down that nothing from one call leaks into the next when the caller reuses its variables, which is a natural thing for a caller to do.

Identity matters for lookups as well. The test for `GetValueByKey`, `GetValueByIndex` and `GetUserData` makes calls on the wrappers and compares the log, but a line such as `is_string` does not say which fake received it. Comparing the structure behind each wrapper does. `Wrap` on an interface hands out a reference with the pointer, which the execution test currently gives back by hand. I put that pair into one fixture helper, so that asking for the structure leaves the count unchanged. The helper answers null for an empty wrapper, so a failure reads as a mismatch instead of a crash.

The handler obtained from a function value also returns a result and an exception text, but its test only sees an `execute` line with nothing answered. I add a second call that answers both and check that they arrive. I clear the log before it, so the existing comparison of the whole log stays untouched above it. In the context test I add one count while the context wrapper is still alive: it must be 2, which shows that the runtime's reference went back before the wrapper lets go.

The three helpers in the value header deserve direct checks because their ownership rules are easy to break. `CefIncomingArguments` must wrap in order, keep a null entry as a null element, and release what nobody took. A fake handed to it stands at 2 and must be at 1 once the wrappers go, and still at 1 after the owner goes. An extra release in the destructor would give 0. A null block with a count of 2 must yield an empty list, since the constructor turns the count into 0.

For `CefOutgoingCall` the test plays the runtime. With a wrapped argument the fake stands at 3: its own reference, the wrapper's and the one in the block. Releasing the block's pointers brings it to 2. The return slot must start out null, and an empty list must give a count of 0 and a null block. I do not assert what happens to argument references that no runtime ever receives, because the header only promises that the block and the record themselves are freed.

`CefV8HandOver` writes exactly what `Finish` reads, so I check them against each other. The result fake stands at 3 after the hand-over, and again at 3 after `Finish`, because the slot's reference moves into `retval` without a second one being taken. This also lets me fill an exception record without touching the fields of the string structure. A null value with empty text must come back as null and empty with no live string.

One last case is a call that ends without `Finish`. The header says that the record is freed on every way out, so I write a text into it, confirm that the count of live strings is above zero, and expect zero once the call goes out of scope. Without the middle check, the final zero could pass for the wrong reason. The file comment should mention these helpers too, because it speaks only of the value wrapper today. No header has to change, and every earlier expectation stays in place or becomes stricter.

@@ -4,7 +4,9 @@
  * Calls() log with its arguments rendered as text. The fake's answers come from the shared
  * Answers(), which each test sets just before the call that reads them, and the wrapper must turn
  * them into the library's types. Reference counts on each fake (refs) show whether every reference
- * taken or handed over was given back.
+ * taken or handed over was given back. The helpers that native calls share for moving values
+ * across (CefIncomingArguments, CefOutgoingCall and CefV8HandOver) are checked directly, with the
+ * test playing the runtime's part.
  */
 #include "cef/ceflib/v8_value.h"
 
@@ -30,6 +32,15 @@
   // UnWrap takes over the handle that Hand() produces, so resetting the wrapper later brings the
   // fake's refs back to 1.
   Ref<ICefv8Value> Wrap(FakeV8Value& value) { return TCefv8ValueRef::UnWrap(value.Hand()); }
+
+  // The structure a wrapper stands for, null for an empty wrapper. Wrap hands out a reference along
+  // with the raw pointer, which is given back here, so the fake's refs stay as they were.
+  TCefBase* StructureOf(const Ref<ICefv8Value>& value) {
+    if (!value) return nullptr;
+    TCefBase* structure = value->Wrap();
+    fakes::Release(structure);
+    return structure;
+  }
 };
 
 TEST_F(V8ValueTest, EachOperationCallsTheMemberOfItsOwnPosition) {
@@ -151,6 +162,10 @@
   EXPECT_FALSE(value->GetValueByKey(u"missing"));
   EXPECT_FALSE(value->GetValueByIndex(9));
   EXPECT_FALSE(value->GetUserData());
+  // The log does not say which fake a call reached, so the structures are compared themselves.
+  EXPECT_EQ(StructureOf(byKey), &member.wire.base);
+  EXPECT_EQ(StructureOf(byIndex), &element.wire.base);
+  EXPECT_EQ(StructureOf(userData), &data.wire.base);
   byKey->IsString();
   byIndex->IsInt();
   EXPECT_EQ(Calls(), (Log{"get_value_bykey \"param\"", "get_value_byindex 3", "get_user_data",
@@ -204,34 +219,72 @@
   // comes back through the wrapper.
   EXPECT_FALSE(handler->Execute(u"GetMessage", nullptr, {}, retval, exception));
   EXPECT_EQ(Calls(), (Log{"get_function_handler", "get_function_handler", "execute \"GetMessage\" null 0 null fresh"}));
+  // A second call answers a value and an exception text, and both come back through the wrapper.
+  FakeV8Value result;
+  Calls().clear();
+  Answers().object = result.Hand();
+  Answers().exception = u"RangeError: 범위 초과";
+  Answers().boolean = 1;
+  EXPECT_TRUE(handler->Execute(u"PostMessage", nullptr, {}, retval, exception));
+  EXPECT_EQ(Calls(), Log{"execute \"PostMessage\" null 0 null fresh"});
+  EXPECT_EQ(StructureOf(retval), &result.wire.base);
+  EXPECT_EQ(exception, u"RangeError: 범위 초과");
+  retval.reset();
+  EXPECT_EQ(result.refs, 1);
   handler.reset();
   // Dropping the handler wrapper leaves only the fake's own reference.
   EXPECT_EQ(runtimeHandler.refs, 1);
 }
 
-TEST_F(V8ValueTest, ExecuteFunctionHandsEachArgumentOverAndReadsResultAndExceptionBack) {
-  FakeV8Value function, receiver, first, second, result;
+// ExecuteFunction and ExecuteFunctionWithContext must behave alike, except that the second one also
+// hands a context over, ahead of the receiver. Each test of this fixture runs once through each of
+// them; the parameter is true for the one with the context.
+class V8ExecuteTest : public V8ValueTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool Execute(const Ref<ICefv8Value>& function, const Ref<ICefv8Value>& obj, const TCefv8ValueArray& arguments,
+               Ref<ICefv8Value>& retval, std::u16string& exception) {
+    if (!GetParam()) return function->ExecuteFunction(obj, arguments, retval, exception);
+    return function->ExecuteFunctionWithContext(TCefv8ContextRef::UnWrap(context.Hand()), obj, arguments, retval,
+                                                exception);
+  }
+  // The log line of such a call: the member's name, the context if one is passed, and then rest.
+  std::string Line(const std::string& rest) {
+    if (!GetParam()) return "execute_function " + rest;
+    return "execute_function_with_context " + Ptr(&context.wire) + " " + rest;
+  }
+
+  fakes::FakeV8Context context;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, V8ExecuteTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "WithContext" : "WithoutContext");
+});
+
+TEST_P(V8ExecuteTest, EachArgumentIsHandedOverAndResultAndExceptionAreReadBack) {
+  FakeV8Value function, receiver, previous, first, second, result;
   Ref<ICefv8Value> value = Wrap(function);
   // The middle argument is null; it must pass as a null entry in the block, and the count stays 3.
   TCefv8ValueArray arguments{Wrap(first), nullptr, Wrap(second)};
-  Ref<ICefv8Value> retval = Wrap(receiver);  // replaced, never passed in
+  Ref<ICefv8Value> retval = Wrap(previous);  // replaced, never passed in
   std::u16string exception = u"replaced as well";
   Answers().object = result.Hand();
   Answers().exception = u"TypeError: 정의되지 않음";
   Answers().boolean = 1;
   // Wrap(receiver) is a temporary whose reference is handed to the runtime along with the call.
-  EXPECT_TRUE(value->ExecuteFunction(Wrap(receiver), arguments, retval, exception));
-  EXPECT_EQ(Calls(), Log{"execute_function " + Ptr(&receiver.wire) + " 3 [" + Ptr(&first.wire) + " null " +
-                         Ptr(&second.wire) + "] fresh"});
+  EXPECT_TRUE(Execute(value, Wrap(receiver), arguments, retval, exception));
+  EXPECT_EQ(Calls(), Log{Line(Ptr(&receiver.wire) + " 3 [" + Ptr(&first.wire) + " null " + Ptr(&second.wire) +
+                              "] fresh")});
   ASSERT_TRUE(retval);
-  // retval now wraps the result the fake answered, and the receiver wrapper it held before was
-  // released.
-  EXPECT_EQ(retval->Wrap(), &result.wire.base);
-  // Wrap handed out a reference along with the raw pointer, which is given back here.
-  fakes::Release(&result.wire);
+  // retval now wraps the result the fake answered, and the wrapper it held before was released.
+  EXPECT_EQ(StructureOf(retval), &result.wire.base);
+  EXPECT_EQ(previous.refs, 1);
   EXPECT_EQ(exception, u"TypeError: 정의되지 않음");
   EXPECT_EQ(Live("String"), 0) << "the exception record was cleared";
   EXPECT_EQ(receiver.refs, 1) << "the receiver's reference went to the runtime";
+  EXPECT_EQ(context.refs, 1) << "so did the context's, where one was passed";
+  // The argument array still holds its wrappers, which leaves two references on each argument.
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(second.refs, 2);
   // Clearing the argument array and retval returns each fake to its own single reference.
   arguments.clear();
   retval.reset();
@@ -240,17 +293,41 @@
   EXPECT_EQ(result.refs, 1);
 }
 
-TEST_F(V8ValueTest, ExecuteFunctionWithNoArgumentsPassesCountZeroAndANullBlock) {
-  FakeV8Value function;
+TEST_P(V8ExecuteTest, NoArgumentsPassCountZeroAndANullBlock) {
+  FakeV8Value function, previous;
+  Ref<ICefv8Value> value = Wrap(function);
+  Ref<ICefv8Value> retval = Wrap(previous);
+  std::u16string exception = u"stale";
+  // With no object answer, the wrapper in retval is released and replaced by null, and the stale
+  // exception text is overwritten with empty text.
+  EXPECT_FALSE(Execute(value, nullptr, {}, retval, exception));
+  EXPECT_FALSE(retval);
+  EXPECT_EQ(previous.refs, 1);
+  EXPECT_EQ(exception, u"") << "no exception text reads as empty";
+  EXPECT_EQ(Calls(), Log{Line("null 0 null fresh")});
+}
+
+TEST_P(V8ExecuteTest, ALaterCallStartsFreshAndReplacesTheEarlierResult) {
+  FakeV8Value function, earlier, later;
   Ref<ICefv8Value> value = Wrap(function);
   Ref<ICefv8Value> retval;
-  std::u16string exception = u"stale";
-  // With no object answer, retval comes back empty, and the stale exception text is overwritten
-  // with empty text.
-  EXPECT_FALSE(value->ExecuteFunction(nullptr, {}, retval, exception));
-  EXPECT_FALSE(retval);
-  EXPECT_EQ(exception, u"") << "no exception text reads as empty";
-  EXPECT_EQ(Calls(), Log{"execute_function null 0 null fresh"});
+  std::u16string exception;
+  Answers().boolean = 1;
+  Answers().object = earlier.Hand();
+  Answers().exception = u"RangeError: 범위 초과";
+  EXPECT_TRUE(Execute(value, nullptr, {}, retval, exception));
+  EXPECT_EQ(StructureOf(retval), &earlier.wire.base);
+  EXPECT_EQ(exception, u"RangeError: 범위 초과");
+  // The same variables go into the second call, which must not show the runtime what they hold.
+  Answers().object = later.Hand();
+  Answers().exception.reset();
+  EXPECT_TRUE(Execute(value, nullptr, {}, retval, exception));
+  EXPECT_EQ(StructureOf(retval), &later.wire.base);
+  EXPECT_EQ(exception, u"");
+  EXPECT_EQ(earlier.refs, 1);
+  EXPECT_EQ(Calls(), (Log{Line("null 0 null fresh"), Line("null 0 null fresh")}));
+  retval.reset();
+  EXPECT_EQ(later.refs, 1);
 }
 
 TEST_F(V8ValueTest, ExecuteFunctionWithContextHandsTheContextOverFirst) {
@@ -268,6 +345,7 @@
   EXPECT_EQ(Calls(), (Log{"execute_function_with_context " + Ptr(&context.wire) + " " + Ptr(&receiver.wire) + " 1 [" +
                               Ptr(&argument.wire) + "] fresh",
                           "execute_function_with_context null null 0 null fresh"}));
+  EXPECT_EQ(context.refs, 2) << "the fake's own reference and the wrapper's";
   // Once the context wrapper is released, every fake is back at one reference, so each reference
   // handed over was given back.
   wrappedContext.reset();
@@ -276,4 +354,87 @@
   EXPECT_EQ(argument.refs, 1);
 }
 
+TEST_F(V8ValueTest, IncomingArgumentsAreWrappedInOrderAndReleasedOnlyOnce) {
+  FakeV8Value first, second;
+  TCefv8Value* const block[] = {first.Hand(), nullptr, second.Hand()};
+  {
+    CefIncomingArguments incoming(3, block);
+    TCefv8ValueArray arguments = incoming.Take();
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(StructureOf(arguments[0]), &first.wire.base);
+    EXPECT_FALSE(arguments[1]);
+    EXPECT_EQ(StructureOf(arguments[2]), &second.wire.base);
+    arguments.clear();
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+  }
+  // The wrappers had taken the references over, so the owner has nothing left to release.
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+}
+
+TEST_F(V8ValueTest, IncomingArgumentsThatNobodyTakesAreReleasedWithTheirOwner) {
+  FakeV8Value first, second;
+  TCefv8Value* const block[] = {first.Hand(), second.Hand()};
+  { CefIncomingArguments incoming(2, block); }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+  // A count that comes without a block stands for no arguments.
+  CefIncomingArguments none(2, nullptr);
+  EXPECT_TRUE(none.Take().empty());
+}
+
+TEST_F(V8ValueTest, AnOutgoingCallCarriesOneReferencePerArgument) {
+  FakeV8Value argument;
+  TCefv8ValueArray arguments{Wrap(argument), nullptr};
+  CefOutgoingCall call(arguments);
+  ASSERT_EQ(call.Count(), 2u);
+  EXPECT_EQ(call.Block()[0], &argument.wire);
+  EXPECT_EQ(call.Block()[1], nullptr);
+  EXPECT_EQ(*call.ReturnSlot(), nullptr);
+  EXPECT_EQ(argument.refs, 3) << "the fake's, the wrapper's and the block's";
+  // The runtime releases what it was handed; here the test does so in its place.
+  fakes::Release(call.Block()[0]);
+  EXPECT_EQ(argument.refs, 2);
+  CefOutgoingCall empty(TCefv8ValueArray{});
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_EQ(empty.Block(), nullptr);
+}
+
+TEST_F(V8ValueTest, AHandedOverResultIsReadBackByFinish) {
+  FakeV8Value result, previous;
+  Ref<ICefv8Value> returned = Wrap(result);
+  Ref<ICefv8Value> retval = Wrap(previous);
+  std::u16string exception = u"stale";
+  CefOutgoingCall call(TCefv8ValueArray{});
+  CefV8HandOver(returned, u"TypeError: 정의되지 않음", call.ReturnSlot(), call.ExceptionRecord());
+  EXPECT_EQ(*call.ReturnSlot(), &result.wire);
+  EXPECT_EQ(result.refs, 3) << "the fake's, the wrapper's and the slot's";
+  call.Finish(retval, exception);
+  EXPECT_EQ(StructureOf(retval), &result.wire.base);
+  EXPECT_EQ(result.refs, 3) << "retval took the slot's reference over";
+  EXPECT_EQ(previous.refs, 1);
+  EXPECT_EQ(exception, u"TypeError: 정의되지 않음");
+  EXPECT_EQ(Live("String"), 0);
+  // No value and no text arrive as null and empty, without a runtime string being made.
+  CefOutgoingCall nothing(TCefv8ValueArray{});
+  CefV8HandOver(nullptr, u"", nothing.ReturnSlot(), nothing.ExceptionRecord());
+  EXPECT_EQ(*nothing.ReturnSlot(), nullptr);
+  EXPECT_EQ(Live("String"), 0);
+  nothing.Finish(retval, exception);
+  EXPECT_FALSE(retval);
+  EXPECT_EQ(exception, u"");
+  returned.reset();
+  EXPECT_EQ(result.refs, 1);
+}
+
+TEST_F(V8ValueTest, AnOutgoingCallLeftWithoutFinishFreesItsExceptionRecord) {
+  {
+    CefOutgoingCall call(TCefv8ValueArray{});
+    CefV8HandOver(nullptr, u"never read", call.ReturnSlot(), call.ExceptionRecord());
+    EXPECT_GT(Live("String"), 0);
+  }
+  EXPECT_EQ(Live("String"), 0);
+}
+
 }  // namespace
